The database tests for the Docker site commands accept weaker evidence than their comments promise. A login that should be rejected passes the test on any error, even when the server has stopped answering. The second reset claims that the existing database and user stay as they are, yet only the user's new password is tried. Rejected logins should count only when the server denies access, and a repeated reset should prove that stored data survives. Please also cover passwords staying out of the install script's arguments, a refused reset not starting that script, and a later reset with a valid new user name.

The weakest check here is the one that tries the password "lanterns" for `wp_user`. It is a bare `EXPECT_FALSE` on `Login`, and `Login` returns an error for whatever goes wrong, from opening the connection to the final `Ping`. A wrong password satisfies it, but so does a server that died a moment earlier or a connection that timed out. The test then reports a rejected password although nobody evaluated the password.

The connection class documents what I need to tell these cases apart. Server errors come back with the kind `Database` and the server's own error number as the code. MariaDB answers a wrong password with error 1045, access denied. So a refusal is a failed login whose error has that kind and that code, and any other failure should fail the test and show its message.

I put this into `SiteDbServer` as `Refuses`, next to `Login`, returning an `AssertionResult` so that a failure explains itself. I considered comparing the error text, but the text carries the user and host and is meant for people, while the kind and code exist for exactly this decision. I also considered changing `Login` itself, but the positive checks use it as it is and want the plain result.

Two inputs show the difference. With the server up and "lanterns" as the password, `Login` fails with code 1045. The present line passes, and `Refuses` passes too. With the server gone, `Login` fails with a connection error whose code is not 1045. The present line still passes, whereas `Refuses` fails and prints that connection error.

The second gap is in the part commented "Again: the existing database and user stay as they are". It changes the password of `wp_user` on the server, runs the reset a second time and logs in with "changed meanwhile". That covers the user, but nothing examines the database. A reset that dropped `r_local` and created it again under the same name could still pass, because the login only needs a database of that name and the privileges on it.

To pin the database down I create a small table in `r_local` with one row before the second reset and read the row back afterwards. If the database were recreated, `Value` would return an error text instead of "from before" and the comparison would show it. The table does not imitate a WordPress table, because the only question is whether content that was there stays there. I also check that the password from the site's settings is now refused, which confirms that the reset did not quietly put it back next to a login that happens to work.

The second reset should also do its actual work, which is to run the install script. An exit code of 0 alone does not show that, and the log still holds the calls of the first reset. I therefore clear the logs before the second run and require at least one recorded install call after it. I ask for at least one call and not for an exact count, because the number of attempts is not what this test is about.

Finding those calls is already done once, in the test with the outside database, where a loop keeps the last call whose first word is the script's path. Since the reset test now needs the same filter, I move it into a helper, `InstallCalls`, which returns all matching calls in order. The first test takes the last of them, so it still examines the same call as before, and it still prints the log when there is none.

In that first test the comment says the passwords come through docker's environment, by name. The check on `passed.back()` proves that they arrive there, but it does not prove that they are absent from the arguments. A script started with both forms would pass today. I go through the words of the install call and require that none contains the admin password or the "s3cret" part of the database password. Searching inside each word matters, because an argument such as `--db-pass=...` would not equal the password itself.

The refused reset uses a user name of 300 characters, and the present lines check the exit code, the quoted statement and the hidden password. They do not say whether the program went on to install WordPress for a user that does not exist. I keep the calls recorded after the second reset and compare the log with them after the refusal. Equality means that the script was not started again. The database has to be ready before the script can use it, so I am confident that this holds for the program today.

From that state a useful case is one step away: the database exists, but the user named in the settings does not. I set `DB_USER` to "second_user", confirm that the file really holds it, and reset again. The quoted statement shows that the program uses `CREATE USER IF NOT EXISTS`, so the new name should get an account with the password from the settings. The first reset already proves that a fresh user can enter `r_local`, so the same should hold here. This run also shows that a refused reset leaves a site that can be repaired by correcting the name.

After this last reset I check three things: the new user logs in, `wp_user` still logs in with "changed meanwhile", and the row is still in the table. Together they separate adding a user from replacing one. I keep all of this in the existing reset test, because a separate test would need its own server, site and root account just to reach the same state. Nothing in the program has to change for these checks, and the checks already there stay, with the "lanterns" one made stricter.

@@ -66,6 +66,18 @@
     CV_ASSIGN(auto connection, handler::DbConnection::Open(settings));
     return connection->Ping();
   }
+  // Whether the server itself denies the login; any other failure, such as a
+  // server that does not answer, is no refusal.
+  ::testing::AssertionResult Refuses(const std::string& user, const std::string& password,
+                                     const std::string& database) const {
+    constexpr int kAccessDenied = 1045;  // the server's error number
+    auto login = Login(user, password, database);
+    if (login) return ::testing::AssertionFailure() << user << " logged in to " << database;
+    if (login.error().is(ErrorKind::Database) && login.error().code == kAccessDenied) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not a denied login: " << login.error().message;
+  }
 
  private:
   Result<std::unique_ptr<handler::DbConnection>> rootConnection() const {
@@ -79,6 +91,17 @@
   std::string address_;
   std::optional<MariaDbServerInfo> server_;
 };
+
+// The recorded runs of the install script, each as its words.
+std::vector<std::vector<std::string>> InstallCalls(const DockerCli& cli) {
+  std::vector<std::vector<std::string>> installs;
+  for (auto& words : DockerCli::Calls(cli.execLog())) {
+    if (!words.empty() && words[0] == "/usr/libexec/cli/docker-wp-install") {
+      installs.push_back(words);
+    }
+  }
+  return installs;
+}
 
 TEST(DockerizeDatabase, AddWithAnOutsideDatabaseInstallsWithTheValuesIntact) {
   SiteDbServer db("127.3.2.221");
@@ -99,11 +122,9 @@
 
   // The script gets every value as one argument, quotes and blanks included;
   // the passwords come through docker's environment, by name.
-  std::vector<std::string> install;
-  for (auto& words : DockerCli::Calls(cli.execLog())) {
-    if (!words.empty() && words[0] == "/usr/libexec/cli/docker-wp-install") install = words;
-  }
-  ASSERT_FALSE(install.empty()) << ReadFile(cli.execLog());
+  const auto installs = InstallCalls(cli);
+  ASSERT_FALSE(installs.empty()) << ReadFile(cli.execLog());
+  const std::vector<std::string>& install = installs.back();
   auto has = [&install](const std::string& word) {
     return std::find(install.begin(), install.end(), word) != install.end();
   };
@@ -111,6 +132,10 @@
   ASSERT_FALSE(passed.empty());
   EXPECT_EQ(passed.back(), (std::vector<std::string>{"CRLVN_WP_ADMIN_PASS=" + adminPass,
                                                      "CRLVN_WP_DB_PASS=" + dbPass}));
+  for (const std::string& word : install) {
+    EXPECT_EQ(word.find(adminPass), std::string::npos) << word;
+    EXPECT_EQ(word.find("s3cret"), std::string::npos) << word;
+  }
   EXPECT_TRUE(has("--db-host=" + db.hostPort()));
   EXPECT_TRUE(has("--db-name=shop"));
   EXPECT_TRUE(has("--admin-email=owner@shop.example"));
@@ -192,16 +217,24 @@
             "r_local");
   auto login = db.Login("wp_user", env["DB_PASSWORD"], "r_local");
   EXPECT_TRUE(login) << login.error().message;
-  EXPECT_FALSE(db.Login("wp_user", "lanterns", "r_local"));
+  EXPECT_TRUE(db.Refuses("wp_user", "lanterns", "r_local"));
   for (const char* key : {"DB_PASSWORD", "DB_ROOT_PASSWORD", "WP_ADMIN_PASSWORD"}) {
     EXPECT_EQ(r.out.find(env[key]), std::string::npos) << key;
   }
 
   // Again: the existing database and user stay as they are.
-  db.Exec({"ALTER USER 'wp_user'@'%' IDENTIFIED BY 'changed meanwhile'"});
+  db.Exec({"ALTER USER 'wp_user'@'%' IDENTIFIED BY 'changed meanwhile'",
+           "CREATE TABLE r_local.kept (note VARCHAR(20))",
+           "INSERT INTO r_local.kept VALUES ('from before')"});
+  cli.ClearLogs();
   RunResult again = cli.Run({"reset", "r.local", "--yes"});
   ASSERT_EQ(again.exitCode, 0) << again.out;
   EXPECT_TRUE(db.Login("wp_user", "changed meanwhile", "r_local"));
+  EXPECT_TRUE(db.Refuses("wp_user", env["DB_PASSWORD"], "r_local"));
+  EXPECT_EQ(db.Value("SELECT note FROM r_local.kept"), "from before");
+  // The install script ran this time too.
+  const auto ran = InstallCalls(cli);
+  EXPECT_FALSE(ran.empty());
 
   // A statement the server refuses is named, with the password hidden.
   env["DB_USER"] = std::string(300, 'u');  // longer than any user name the server takes
@@ -213,6 +246,22 @@
   EXPECT_TRUE(Holds(refused.out, "failed executing statement [CREATE USER IF NOT EXISTS '" +
                                      env["DB_USER"] + "'@'%' IDENTIFIED BY '****']: Error "));
   EXPECT_EQ(refused.out.find(env["DB_PASSWORD"]), std::string::npos);
+  // The install script is not started for a user that is not there.
+  EXPECT_EQ(InstallCalls(cli), ran);
+
+  // A new name that the server takes gets a user for the existing database;
+  // the user from before keeps its login.
+  envText = util::ReplaceAll(ReadFile(site / ".env"), "DB_USER=" + env["DB_USER"],
+                             "DB_USER=second_user");
+  WriteFile(site / ".env", envText);
+  env = ReadEnvFile(site);
+  ASSERT_EQ(env["DB_USER"], "second_user");
+  RunResult renamed = cli.Run({"reset", "r.local", "--yes"});
+  ASSERT_EQ(renamed.exitCode, 0) << renamed.out;
+  auto second = db.Login("second_user", env["DB_PASSWORD"], "r_local");
+  EXPECT_TRUE(second) << second.error().message;
+  EXPECT_TRUE(db.Login("wp_user", "changed meanwhile", "r_local"));
+  EXPECT_EQ(db.Value("SELECT note FROM r_local.kept"), "from before");
 }
 
 }  // namespace
